The reward-received panel's stages do not hand over cleanly. If the open time is shorter than the fade-in, the panel jumps to full opacity and two fades fight over it; it should fade out from the opacity it has reached. A very short or zero growth time can finish before the sway is hooked up, so the icon never sways. Hiding the panel mid-cycle can leave the icon tilted after a sway, and an invisible panel still taking input if only the component is disabled. A hidden panel should ignore input, and a swayed icon should get the default marker's rotation back along with its position.

The panel runs as a chain of stages: the fade-in and the icon's growth start together, the end of the growth starts the sway, and the fade-out ends by deactivating the object. The individual tweens look right. The weak points are the moments where one stage takes over from another, or where hiding cuts the chain short. All of them come from the same assumption, namely that the previous stage has finished and left nothing behind.

The first weak point is the growth. `AniScale` is called with its default autostart, and the `OnComplete` handler that starts the sway is attached afterwards. `AniMate` runs its driver's first step inside `Start`, and callbacks fire synchronously in that step. With `scaleDuration` at 0 the growth can therefore probably complete before the handler exists, and then the icon just stays at its end scale. `CloseLater` already avoids this for the fade-out by adding its handler before `Start`. I follow the same order here: create the tween with autostart off, attach the handler, then start it. For a normal duration such as 0.5 seconds the first step still runs during enabling, so the timing does not move.

The second weak point is the fade-out. `CloseLater` overwrites `fadeTween` without stopping the tween it held, and it always fades from 1.0. A started `AniMate` is kept alive by its driver, so letting go of the pointer does not end it. Take `panelOpenDuration` at 0.1 with `FadeSeconds` at 0.25. When the wait ends, the linear fade-in has reached an alpha of about 0.4, and the fade-out then begins at 1.0. At 0.2 seconds the old fade writes about 0.8 and the new one about 0.6 in the same frame, so the result depends on which of them runs last.

Under the new lines the fade-in is stopped first, and the fade-out starts from `canvasGroup->alpha`. In the same example it goes from about 0.4 to 0, and at 0.2 seconds the only writer sets about 0.24. `Stop` fires no callbacks, so it does not disturb the alpha that I read right after it. With the default open time of 5 seconds the fade-in has long finished at 1.0, so the fade-out has the same start value as today, and stopping a finished tween does no harm.

I considered waiting for the longer of `panelOpenDuration` and `FadeSeconds` instead, so that the panel always becomes fully opaque. That would silently overrule a configured open time and move the moment when the panel hides. I also considered shortening the fade-out in proportion to the alpha reached, but keeping `FadeSeconds` means the object is still hidden one fade after the open time. An open time of 0 now gives a barely visible panel instead of a flash, which matches what the setting asks for.

Stopping the fade-in also makes `OnDisable` reliable. Its loop can only stop the tweens that the three members point to, so an abandoned fade-in escapes it. If the component is disabled at 0.15 seconds in the same example, `OnDisable` sets the alpha to 0, and the forgotten fade-in can then raise it again up to 1.0. With a single live fade behind `fadeTween`, the existing loop is enough and needs no change.

`OnDisable` also restores too little. It clears the alpha but leaves `blocksRaycasts` and `interactable` as they were. After a completed fade-out both are already false, because `CanvasGroupFade` makes them follow the alpha. If only the component is disabled while the panel is open, however, the object stays active with an invisible group that still takes input. Clearing both flags together with the alpha brings that path in line with the normal one, and `OnEnable` sets them to true again for the next showing.

The icon has a similar gap. The sway uses `AniFollow` with `followRotation` passed as true, so it also turns the icon toward the rotation of `iconUpPosition`, while only the position and scale are put back. If that marker is tilted by 20 degrees and the sway is stopped halfway, the icon keeps roughly 10 degrees. Turning `followRotation` off would remove a tilt that a scene may want, so I restore `localRotation` from `iconDefaultPosition`, the marker that already supplies the position. I do this only when a sway existed, which has to be noted before the loop resets `shakeTween`. An icon that never swayed keeps its own rotation, and without a default marker neither position nor rotation is restored.

A test should pin down each handover. With an open time of 0.1 the alpha should never rise once the fade-out has begun, and the object should be inactive about 0.25 seconds later. With `scaleDuration` at 0 and an up marker set, the icon should start to move. Disabling the component in the middle of a sway toward a rotated marker should leave the alpha at 0, both input flags false, and the icon with the default marker's local position and rotation and with `iconStartScale`. One run with the default settings should confirm the usual timeline.

@@ -1,8 +1,11 @@
 /*
  * Runs the panel's show-and-hide cycle on three tweens and one coroutine. OnEnable starts the
  * fade-in and the icon's growth and launches CloseLater; the end of the growth starts the sway,
- * and the end of the fade-out deactivates the object. OnDisable then stops what is still running
- * and restores the resting look, so the next showing starts from the same state.
+ * and the end of the fade-out deactivates the object. A stage may be cut short by the next one (an
+ * open time shorter than the fade-in) or end at once (a zero duration), so handlers are attached
+ * before their tween starts, and the fade-out takes over from the fade-in. OnDisable then stops
+ * what is still running and restores the resting look: transparent, deaf to input, and the icon
+ * back in its default pose, so the next showing starts from the same state.
  */
 #include "garage/DailyRewardReceivedAnim.h"
 
@@ -24,7 +27,10 @@
     }
     if (icon) {
         const Ref<Transform> iconTransform = icon->transform();
-        scaleTween = AniMates::AniScale(iconTransform, iconStartScale, iconEndScale, scaleDuration);
+        // Not started by the factory: the first step runs inside Start, and a very short growth may
+        // already complete there, before the handler that begins the sway is attached.
+        scaleTween = AniMates::AniScale(iconTransform, iconStartScale, iconEndScale, scaleDuration, 0.0f,
+                                        false);
         const Ref<DailyRewardReceivedAnim> self(this);
         // Runs later, when the panel or the icon may be gone, so both are tested first; without an
         // up position the icon simply keeps its end scale.
@@ -35,6 +41,7 @@
             self->shakeTween->SetLoop(AniMate::LoopType::PingPong);
             self->shakeTween->Start();
         };
+        scaleTween->Start();
     }
     StartCoroutine(CloseLater());
 }
@@ -48,7 +55,11 @@
         co_return;
     }
     const Ref<DailyRewardReceivedAnim> self(this);
-    fadeTween = AniMates::CanvasGroupFade(canvasGroup, 1.0f, 0.0f, FadeSeconds, 0.0f, false);
+    // With an open time shorter than the fade-in, that fade is still running here. Letting go of it
+    // would not end it, and both would write the alpha; so it is stopped, and the fade-out goes on
+    // from the alpha reached (1 when the fade-in had time to finish).
+    if (fadeTween) fadeTween->Stop();
+    fadeTween = AniMates::CanvasGroupFade(canvasGroup, canvasGroup->alpha, 0.0f, FadeSeconds, 0.0f, false);
     // Added before Start, so the handler is in place however soon the fade completes.
     fadeTween->OnComplete += [self] {
         if (self) self->gameObject()->SetActive(false);
@@ -57,16 +68,29 @@
 }
 
 void DailyRewardReceivedAnim::OnDisable() {
+    const bool swayed = shakeTween != nullptr;  // noted before the loop lets go of the tween
     // The fade goes too: a fade-out left running would hide the panel when it is next shown.
     for (auto* tween : {&fadeTween, &scaleTween, &shakeTween}) {
         if (*tween) (*tween)->Stop();
         tween->reset();
     }
-    if (canvasGroup) canvasGroup->alpha = 0.0f;
+    if (canvasGroup) {
+        // When only this component is disabled the object stays active, and an invisible group
+        // would still take the input meant for what lies behind it.
+        canvasGroup->alpha = 0.0f;
+        canvasGroup->blocksRaycasts = false;
+        canvasGroup->interactable = false;
+    }
     if (icon) {
-        // The sway can be stopped anywhere on its path, so the position is put back explicitly.
-        if (iconDefaultPosition) icon->transform()->SetLocalPosition(iconDefaultPosition->localPosition());
-        icon->transform()->SetLocalScale(iconStartScale);
+        const Ref<Transform> iconTransform = icon->transform();
+        // The sway can be stopped anywhere on its path, so the position is put back explicitly. It
+        // also turns the icon toward the up position's rotation; an icon that never swayed keeps
+        // its own.
+        if (iconDefaultPosition) {
+            iconTransform->SetLocalPosition(iconDefaultPosition->localPosition());
+            if (swayed) iconTransform->SetLocalRotation(iconDefaultPosition->localRotation());
+        }
+        iconTransform->SetLocalScale(iconStartScale);
     }
 }
 
